The three functions that write dataset rows from the file's tables each spell out their own protection for a row still in insert: fill it, post it, and on any exception cancel it and let the exception go on. The reason for the cancel is explained in just one of them, and the one used for notes and note holders also takes an optional callback that a single caller needs. Please have that rule stated once and used for parties, properties, notes and note holders alike. The rows written, the order of writes and the exceptions that leave must stay the same.

Three functions here write rows into the datasets of `TabelleRuvel`, and each carries the same frame. A `try` block fills the fields and calls `Post`, and a `catch (...)` calls `Cancel` and rethrows. For parties the dataset is `s`, for properties it is `i`, and for notes and note holders it is the parameter `a` of `aggiungi`. Apart from the name of the dataset, the three handlers do exactly the same thing.

The frame matters because of what happens without it. If a field write throws halfway, the dataset still has a half-filled row in insert when the exception goes on. The comment that says so stands only in the party function, and the other two handlers give no reason. Somebody who writes a fourth row function, or changes one of these, has to know that the three belong together. I want that rule to have one home, with its explanation beside it.

The three are not quite identical at the start. Properties and notes call `Append` themselves just before the `try`, while the party function has no `Append` there, because `AggiungiSoggetto` has already left the new row in insert. A single helper that always appends would therefore be wrong for parties, since it would begin a second row on top of the one waiting to be completed. So I split the work in two. `completa` fills and posts a row that is already in insert, and `aggiungi` calls `Append` and then hands over to `completa`.

In the present code `Append` stands outside the `try`, so an exception from `Append` itself does not lead to a `Cancel`. I keep it that way: `aggiungi` calls `Append` first, and the protected part begins only inside `completa`. `Post` stays inside the protected part, because a refused `Post` must also drop the row, as it does today in all three places.

The present `aggiungi` does two jobs. It frames the row, and it copies the fields that have the same name on both sides. Note holders need one more step before `Post`, so it also has an optional `dopo` callback with an empty default and an `if (dopo)` test. Once the caller supplies the whole filling step, that hook has no purpose, because the extra step is simply the next statement after the copy. The copy becomes `copiaOmonimi`, which sits next to `copia` and differs from it in taking single names instead of pairs.

I considered a guard object whose destructor cancels the row unless it was told that the row was posted. It would avoid the callable, but it needs a flag or a state check, and its destructor could run `Cancel` while another exception is in flight. If `Cancel` threw there, the program would terminate, whereas in a `catch` block it would only replace the exception. Keeping the `try` and `catch` form preserves today's behaviour in that corner. The file already passes `std::function` for this kind of step, so a callable also fits its style.

Take a note holder whose `IDSOGGETTO` is 7, and suppose `NumeroNuovo(7)` returns 12. Today `aggiungi` appends a row, copies the five names of `kIntestaNote`, calls `dopo`, which replaces 7 with 12, and posts. With the new form the row is appended, `copiaOmonimi` copies the same five fields in the same order, the following statements replace 7 with 12, and `completa` posts. The stored row has 12 in both cases. If `IDSOGGETTO` is null, the `IsNull` test skips the translation before and after, so the field stays null.

Now take a property for which the write of `IMPORT`, the last one before `Post`, throws. Today control goes to the handler in the property function, which calls `i.Cancel()` and rethrows. Afterwards the exception leaves the lambda and reaches the handler in `completa`, which calls `Cancel` on the same dataset and rethrows with a bare `throw`. The exception object keeps its type and message, so whatever handles it further out gets what it gets now. No row is posted in either case.

The bodies for parties and properties move into lambdas that capture by reference. That is safe because `completa` and `aggiungi` call the lambda before they return, so no reference outlives its variable. A `return` inside such a body would leave only the lambda and the row would still be posted, so I have to check that neither body contains one. The indentation of the bodies does not change, which keeps the field lists as they stand.

There is a small cost. A `std::function` is built for each row, and for properties, whose lambda captures three references, it may allocate. Note holders already pay a similar price through `dopo`. Next to the by-name field lookups done for the same row, I expect this to be negligible, and a template would only trade the cost for a less familiar form in this file.

One comment has to follow. The remark above `kNote` says that its list also serves as the fields `aggiungi` copies. After this change `aggiungi` copies nothing by itself, so the remark must name `copiaOmonimi`. The warning that a name added to the list must exist in the target dataset too remains true, because the copy still looks up each name on both sides. The reason for dropping a half-filled row moves from the party function to the comment on `completa`, where it holds for all four kinds of row.

The callers, the importer among them, use only `LeggiArchivioTelematico` and `LeggiTabelleTelematico`, and neither signature changes. Tests that read a complete set of tables should therefore pass as they are. What deserves pinning down is a holder with a null `IDSOGGETTO`, a holder whose number is translated, and a note row with its `IDUNICO` copied. For the failure path, a `BeforePost` handler that throws on one of the datasets would show that the dataset is back out of insert afterwards and that its row count has not grown.

@@ -51,7 +51,7 @@
      "NUMERO",     "SUBALTERNO",   "CLASSE",  "RENDITA",     "DIVENDO", "DIVORE",    "DIRITTO",
      "ETA",        "VALORE",       "IDNOTA",  "OSSERVAZIONI"}};
 // For this table and the next the list serves twice, as the check in leggiTabella and as the
-// fields aggiungi copies, so a name added here must exist in the target dataset too.
+// fields copiaOmonimi copies, so a name added here must exist in the target dataset too.
 const Tabella kNote = {"NOTE", {"IDUNICO"}};
 const Tabella kIntestaNote = {"INTESTANOTE",
                               {"IDNOTA", "IDSOGGETTO", "DIVENDO", "DIVORE", "DIRITTO"}};
@@ -72,6 +72,34 @@
 {
     for (const auto &[sorgente, destinazione] : campi)
         scrivi(a, destinazione, campo(da, sorgente)->AsVariant());
+}
+
+// Copies the fields that have the same name in both tables.
+void copiaOmonimi(TDataSet &da, TDataSet &a, std::initializer_list<const char *> campi)
+{
+    for (const char *c : campi)
+        scrivi(a, c, campo(da, c)->AsVariant());
+}
+
+// Fills the row that the dataset already has in insert, and posts it. When `riempi` or Post
+// throws, the half-filled row is dropped, so that the dataset is not left in insert when the
+// exception goes on.
+void completa(TClientDataSet &d, const std::function<void()> &riempi)
+{
+    try {
+        riempi();
+        d.Post();
+    } catch (...) {
+        d.Cancel();
+        throw;
+    }
+}
+
+// Appends a row, then fills and posts it as above.
+void aggiungi(TClientDataSet &d, const std::function<void()> &riempi)
+{
+    d.Append();
+    completa(d, riempi);
 }
 
 // The prefix is added here, so callers pass the bare reason, such as "manca la tabella NOTE".
@@ -137,7 +165,7 @@
     t.AggiungiSoggetto(campo(da, "IDUNICO")->AsInteger(), tipo->AsInteger() != 2 ? tipo->AsString()
                                                           : nStato == 1 ? QStringLiteral("2")
                                                                         : QString());
-    try {
+    completa(s, [&] {
         copia(da, s,
               {{"COGNOME", "COGNOME-RAGSOC"},
                {"NOME", "NOME"},
@@ -152,13 +180,7 @@
                {"NCIVICO", "NCIVICODIRES"},
                {"CAP", "CAPDIRES"}});
         scrivi(s, "SESSO", SessoDaCodice(campo(da, "SESSO")->AsString().trimmed()));
-        s.Post();
-    } catch (...) {
-        // Drops the half-filled row, so that the dataset is not left in insert when the exception
-        // goes on.
-        s.Cancel();
-        throw;
-    }
+    });
 }
 
 // The consistency of a building by its category's group: rooms, cubic or
@@ -184,8 +206,7 @@
 void immobile(TArcaTable &da, TabelleRuvel &t)
 {
     TClientDataSet &i = t.ClientDataSetIMMOBILI;
-    i.Append();
-    try {
+    aggiungi(i, [&] {
         copia(da, i,
               {{"COMUNE", "COMUNE"},
                {"PROVINCIA", "PROVINCIA"},
@@ -238,29 +259,7 @@
         if (t.lImportaQuote)
             scrivi(i, "NOTE", campo(da, "OSSERVAZIONI")->AsString());
         scrivi(i, "IMPORT", true);
-        i.Post();
-    } catch (...) {
-        i.Cancel();
-        throw;
-    }
-}
-
-// Appends a row with the fields of the same name in both tables. `dopo` runs before Post, while
-// the row can still be changed.
-void aggiungi(TArcaTable &da, TClientDataSet &a, std::initializer_list<const char *> campi,
-              const std::function<void()> &dopo = {})
-{
-    a.Append();
-    try {
-        for (const char *c : campi)
-            scrivi(a, c, campo(da, c)->AsVariant());
-        if (dopo)
-            dopo();
-        a.Post();
-    } catch (...) {
-        a.Cancel();
-        throw;
-    }
+    });
 }
 
 // The engine lets the folder's database go once no table of it is open, so
@@ -355,11 +354,14 @@
     } rilascio{cCartella};
     leggiTabella(cCartella, kSoggetti, [&](TArcaTable &da) { soggetto(da, tabelle); });
     leggiTabella(cCartella, kImmobili, [&](TArcaTable &da) { immobile(da, tabelle); });
-    leggiTabella(cCartella, kNote,
-                 [&](TArcaTable &da) { aggiungi(da, tabelle.ClientDataSetNOTE, kNote.campi); });
+    leggiTabella(cCartella, kNote, [&](TArcaTable &da) {
+        TClientDataSet &note = tabelle.ClientDataSetNOTE;
+        aggiungi(note, [&] { copiaOmonimi(da, note, kNote.campi); });
+    });
     leggiTabella(cCartella, kIntestaNote, [&](TArcaTable &da) {
         TClientDataSet &titolari = tabelle.ClientDataSetINTESTANOTE;
-        aggiungi(da, titolari, kIntestaNote.campi, [&] {
+        aggiungi(titolari, [&] {
+            copiaOmonimi(da, titolari, kIntestaNote.campi);
             TField *soggetto = campo(titolari, "IDSOGGETTO");
             // A holder without a party stays null instead of being translated as if it had a
             // number.
